The tests for reading a drift channel check only the middle value at phase zero and that two values stay within their limits. A reading that ignored the frequency or swung in the opposite direction would still pass. Please have the tests pin the value of channels that have moved, including both ends of the range, because the scene's motion depends on that curve.

The present checks on `DriftValue` are loose once a channel has a phase other than zero. After the long run, `turn` only has to lie between -360 and 360, and `sky` must not exceed 0.7. The exact checks are made after `ClearDrift`, where the phase is 0. The sine of 0 is 0 at any frequency and with either sign, so those checks say nothing about how the value moves. The program documents a reading as (sin(frequency * phase) * 0.5 + 0.5) * amplitude + offset, and that is the contract I want to hold.

Two example phases show the gap. If channel 1 stands at phase 50, a reading with frequency 0.01, amplitude 720 and offset -360 should be about 172.59. An implementation with the sine negated would give about -172.59, which the present limits accept. If channel 11 stands at phase 1, a reading with frequency 3, amplitude 0.5 and offset 0.2 should be about 0.4853. Ignoring the frequency would give about 0.6604, which is still under 0.7. With the expected value computed from the channel's own phase, both mistakes fail.

I put that computation in a static fixture helper, `ValueFromPhase`, which reads the phase through `GetDriftChannel`. The alternative is to write literal results for a seeded run, but those would also depend on the generator and on the stepping, so a failure would not point at the reading. The long-run test keeps its limits and gains a comparison for `sky` and `turn`. A new test steps the channels 100 times and compares each of them, channel 0 included, at frequencies 0.01, 1 and 30. This covers slow and fast readings without relying on a single channel.

A helper that repeats the formula could share a misreading with the code it checks, so I also want one test that does not use it. It takes the starting phase of channel 1 and picks the frequency so that the product is a quarter turn, then three quarters of a turn. The readings must then be 360 and -360, the top and bottom of the range. A negated sine would swap them. This needs a phase above zero, because the frequency is found by division. The fixture seeds the generator with 0, so the draw is repeatable, and an assertion guards the division in case the phase ever becomes zero.

The comparisons use a tolerance of 1e-9 instead of exact equality, because the order of the multiplications may differ in the last bits, and an amplitude of 720 scales that difference up. The tolerance is still far below any of the mistakes above. The file's rounded value of pi is also good enough at the two extremes, because the sine is flat there and a tiny error in the angle has almost no effect. Only the tests change, so the behaviour of the program stays as it is.

@@ -51,6 +51,11 @@
     ClearDrift();
     s.rotateSpeed = s.movementSpeed = s.mainSpeed = s.lightRotateSpeed = 1.0f;
     SeedRandom(0);
+  }
+  // What DriftValue should return, worked out from the channel's current phase.
+  static double ValueFromPhase(int channel, double frequency, double amplitude, double offset) {
+    const double phase = GetDriftChannel(channel).phase;
+    return (std::sin(frequency * phase) * 0.5 + 0.5) * amplitude + offset;
   }
   // Value-initialised; SetUp sets only the four speeds, to 1.0.
   Settings s{};
@@ -173,6 +178,32 @@
   const double turn = DriftValue(1, 0.01, 720.0, -360.0);
   EXPECT_GE(turn, -360.0);
   EXPECT_LE(turn, 360.0);
+  EXPECT_NEAR(sky, ValueFromPhase(11, 3.0, 0.5, 0.2), 1e-9);
+  EXPECT_NEAR(turn, ValueFromPhase(1, 0.01, 720.0, -360.0), 1e-9);
+}
+
+// Once the channels have moved, a reading depends on the frequency as well as on the phase.
+TEST_F(DriftTest, ValueFollowsTheSineOfFrequencyTimesPhase) {
+  InitDrift(kDriftChannels);
+  for (int i = 0; i < 100; ++i) StepDrift(kDriftChannels, 0.1f, s);
+  const double frequencies[] = {0.01, 1.0, 30.0};
+  for (int c = 0; c < kDriftChannels; ++c) {
+    for (double frequency : frequencies) {
+      const double expected = ValueFromPhase(c, frequency, 720.0, -360.0);
+      EXPECT_NEAR(DriftValue(c, frequency, 720.0, -360.0), expected, 1e-9)
+          << "channel " << c << ", frequency " << frequency;
+    }
+  }
+}
+
+// A quarter turn gives the top of the range, min + range, and three quarters give the bottom, min.
+TEST_F(DriftTest, ValueReachesBothEndsOfItsRange) {
+  InitDrift(kDriftChannels);
+  const double phase = GetDriftChannel(1).phase;
+  ASSERT_GT(phase, 0.0);  // the frequencies below divide by it
+  const double quarterTurn = 3.141592654 / 2.0;
+  EXPECT_NEAR(DriftValue(1, quarterTurn / phase, 720.0, -360.0), 360.0, 1e-9);
+  EXPECT_NEAR(DriftValue(1, 3.0 * quarterTurn / phase, 720.0, -360.0), -360.0, 1e-9);
 }
 
 // After ClearDrift the phase is 0, which yields min + range/2: -360 + 360 = 0, and 0.5 + 0.25 =
